The drill widgets give no sign when something goes wrong. If the IPAPGothic face is missing from a machine, Qt draws another font and the layouts shift with no explanation. If a circle figure is too small for its number, part of the number is cut off unannounced. A mouse release that a key ignores cannot be told from one that never arrived.

Please warn about the missing font, once per run, and about a number box that does not fit its figure. Key releases and figure resizes should be traceable on demand but silent by default. Drawing and click behaviour must stay as they are.

These widgets fail quietly. `ScreenFont` asks for the family in `kFontFamily`, sets a pixel size and a weight, and returns the font. Qt does not treat an unknown family as an error: it picks a substitute and carries on. The layouts are sized for one Japanese Gothic face, so a substitute with wider glyphs can overflow a label, and at present nothing in this code tells whoever investigates that the face was missing.

The number label has a similar problem. `placeNumber` builds a fixed 110 by 56 box, centres it horizontally on the middle of the line and puts its bottom edge 4 pixels above that line. It never compares the box with the widget. Qt clips a child widget to its parent, so a box that reaches past the edge simply loses part of its area. The third gap is in `KeyLabel::mouseReleaseEvent`, where a release with the wrong button or outside `rect()` does nothing visible, which looks the same as an event that was never delivered.

I want one logging category for the widgets, `drill.widgets`, defined in the anonymous namespace because no other file needs it. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while debug messages stay off until someone sets a rule such as `drill.widgets.debug=true`. Plain `qDebug` and `qWarning` calls would be shorter, but then every key press would reach the normal output, and nobody could filter these messages separately from the rest of the program.

For the font I considered `QFontInfo::exactMatch()`, but it is too strict here. It compares more than the family, and `ScreenFont` also asks for bold, so a face that is installed without a real bold cut could be reported as a mismatch. `QFontDatabase::hasFamily(kFontFamily)` asks exactly the question I care about. `QFontInfo(font).family()` is still useful inside the warning, because it names the face that Qt chose instead.

The drill and results screens call `ScreenFont` for many labels and buttons, so a warning on each call would bury everything else. A function-local flag limits the check to once per run, which also means the font database is queried only once for this purpose. The font database needs a running GUI application, whereas constructing a `QFont` is more forgiving. The check therefore returns early while `qGuiApp` is null, and it leaves the flag unset in that case, so the first call after the application exists still does the check. One consequence is that a face registered at run time after that first call would be reported as missing, so any such registration has to happen before the screens are built.

For the figure, a widget of 300 by 200 has a radius of 84. With `Figure::Radius` the middle point is at (192, 100), so the box starts at (137, 40) and fits. That gives no message today, and under the new code it gives only a debug line if debug output is enabled. A widget of 300 by 100 with `Figure::Diameter` has its middle at (150, 50), so the box starts at (95, -10) and its top 10 pixels fall outside the widget. Today that passes silently. With the new check, `rect().contains(box)` is false, and a warning gives the box and the widget size.

The position has to stay exactly as it is now, including the truncation by `int(...)`. I keep both expressions and only gather them into a `QRect`, so that the rectangle being checked is the same one that is passed to `setGeometry`. The check covers the box and not the text in it. The caller can set the text through the label at any time, so measuring it during placement would give an answer that may be out of date by the time the number is painted. A figure dragged through a range of sizes that are too small will repeat the warning for each resize. I accept that, because each message describes a different size and the header has no member in which to remember the previous state.

In the key handler I compute the point once and use it for both the hit test and the messages. The condition itself does not change: it still requires the left button and a point inside `rect()`. The debug line for an accepted release comes before `clicked()` is emitted, so the log shows the click ahead of whatever the connected slots write. The other branch records the button, the point and the key's rectangle, which is enough to tell a right click from a release that drifted off the key. `QLabel::mouseReleaseEvent` still runs in both cases.

`resizeEvent` gets a debug line with the old size, the new size and the resulting radius, written before the number is placed. Together with the placement line, it lets someone follow how a box ended up where it did. `Figure` is a scoped enum that `QDebug` cannot print directly, so a small helper turns it into a word. I leave painting untraced, since repaints are frequent and would add little to what the resize line already says.

A test can send a left release inside a key and one outside it, and expect `clicked()` exactly once. For the figure, it can show a 300 by 100 diameter figure and expect the warning, then show a 300 by 200 one and expect none. The font warning is harder to pin down, because it depends on the fonts installed on the machine and is issued at most once per process. A test for it should therefore run in its own process and first ask `QFontDatabase` which outcome to expect.

@@ -3,10 +3,15 @@
  * a left-button release lands inside it, and a widget that paints a circle with a red diameter or
  * radius and keeps a bold blue number label above the middle of that line. The circle follows the
  * widget's size: radius() is 42% of the shorter side, and every resize re-places the number so it
- * stays over the line.
+ * stays over the line. A missing font and a number that does not fit its figure are reported as
+ * warnings in the "drill.widgets" logging category; its debug output traces clicks and resizes.
  */
 #include "screens/DrillWidgets.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,12 +22,35 @@
 // 96 pixels per inch over 72 points per inch, so 12 points come out as 16 pixels and 36 points as
 // 48.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Warnings are on by default; debug output needs the rule "drill.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcDrillWidgets, "drill.widgets", QtInfoMsg)
+
+const char* FigureName(Figure figure) {
+    return figure == Figure::Diameter ? "diameter" : "radius";
+}
+
+// Qt replaces a missing family silently, and the layouts are made for this one. The check runs once,
+// because the screens ask for a font for nearly every label.
+void ReportFontFamily(const QFont& font) {
+    static bool reported = false;
+    // The font database cannot be asked before the application object exists.
+    if (reported || !qGuiApp)
+        return;
+    reported = true;
+    if (QFontDatabase::hasFamily(kFontFamily))
+        qCDebug(lcDrillWidgets) << "font family" << kFontFamily << "is installed";
+    else
+        qCWarning(lcDrillWidgets) << "font family" << kFontFamily
+                                  << "is not installed, Qt uses" << QFontInfo(font).family();
+}
 } // namespace
 
 QFont ScreenFont(double points, bool bold) {
     QFont font(kFontFamily);
     font.setPixelSize(int(std::lround(points * kPixelsPerPoint)));
     font.setBold(bold);
+    ReportFontFamily(font);
     return font;
 }
 
@@ -33,8 +61,14 @@
 
 void KeyLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Like a button: the click counts when the mouse is let go over the key.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(at)) {
+        qCDebug(lcDrillWidgets) << "key" << text() << "clicked at" << at;
         Q_EMIT clicked();
+    } else {
+        qCDebug(lcDrillWidgets) << "key" << text() << "ignored a release of" << event->button()
+                                << "at" << at << "with key area" << rect();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -63,12 +97,21 @@
     // The 110 by 56 box is centred on the middle point horizontally, and its bottom edge sits 4
     // pixels above the line.
     const QSize size(110, 56);
-    number_->setGeometry(int(middle.x() - size.width() / 2.0), int(middle.y() - size.height() - 4),
-                         size.width(), size.height());
+    const QRect box(
+        QPoint(int(middle.x() - size.width() / 2.0), int(middle.y() - size.height() - 4)), size);
+    number_->setGeometry(box);
+    qCDebug(lcDrillWidgets) << FigureName(figure_) << "number" << number_->text() << "placed at"
+                            << box;
+    // Qt clips a child to its parent, so whatever lies outside is cut off.
+    if (!rect().contains(box))
+        qCWarning(lcDrillWidgets) << FigureName(figure_) << "number box" << box
+                                  << "does not fit the figure of size" << this->size();
 }
 
 void CircleFigure::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    qCDebug(lcDrillWidgets) << FigureName(figure_) << "figure resized from" << event->oldSize()
+                            << "to" << event->size() << "with radius" << radius();
     placeNumber();
 }
 
